Make the client benchmark's handling of the programs it starts simpler. Today the start time is taken separately in both start-up measurements, and killing and reaping a program is left to whoever holds its bare process id. The wait for the solo game's log-in reports a timeout as -1, so both places that start a solo game repeat the same check and the same failure text. Each of these rules should be stated once, so the two start-up times stay comparable. Figures, time limit, failure messages and order of measurement must stay as they are.

The benchmark starts two kinds of program: the minimal Qt window, whose start-up time is the yardstick, and the solo game. Both go through `launch`, which forks, sends the output to `/dev/null`, sets the offscreen platform and returns a bare `pid_t`. Everything after that is up to the caller. `minimalStartMs` calls `waitpid` on it directly, while `SoloGame` stores it in `pid_` and hands it to `stop` in its destructor. So what a started program needs is spread over two free functions, a destructor and a nested call.

The timing is split in the same way. `minimalStartMs` takes `Clock::now()` and then launches, and `startMs` does the same by itself. The solo figure is judged as less than twice the yardstick, so both measurements need the same zero point, just before the fork. At present that holds only because two functions happen to put two statements in the same order. Nothing ties them together if one is changed later.

The third awkward spot is the return value of `startMs`. It gives a duration or -1 when 20000 ms pass without the settings file being opened. Both callers in `measure` test for a negative number and call `fail` with the identical text about the log-in never being announced. Neither does anything else with -1. The sentinel therefore buys no flexibility, and a third caller that forgot the check would treat -1 as a very fast start.

I want one small class, `Child`, that owns a started program. Its constructor does what `launch` does now, its destructor does what `stop` does, and it remembers when it was started. `msSinceStart` then gives the elapsed time through the existing `msSince` helper. With that, `minimalStartMs` and `startMs` read the same start point, and neither keeps a time of its own.

The order of initialisation matters here. `start_` has to be set before `fork` runs, otherwise the cost of the fork drops out of the figures. Members are initialised in the order of their declaration, so I declare `start_` ahead of `pid_` and let the constructor's initialiser call `::fork()`. I put a short comment on `start_`, because somebody tidying the members could swap them without noticing the effect on the measurement.

`minimalStartMs` needs one more thing, because its program quits by itself and its exit status counts. I give `Child` a `wait` that returns the wait status and sets `pid_` to -1 afterwards. Without that reset the destructor would send SIGKILL to a process id that has already been reaped and that the kernel may reuse. The destructor acts only when `pid_` is greater than 0, so a program that has been waited for is left alone.

Take the minimal program failing to exec as an example. In the forked process `execl` returns and `_Exit(127)` runs. Today `waitpid` fills `status`, `WIFEXITED` is true, `WEXITSTATUS` is 127, and `fail` is called with the text that the minimal Qt program did not run. With `wait` the same status comes back as a return value and goes through the same condition, so the outcome and the message are identical. On exit code 0 the function returns the elapsed time, as before.

Now take a solo game that opens its settings about 900 ms after the launch. The current loop wakes from `poll`, `settingsOpened` returns true, and about 900 is returned; the new loop does the same with `msSinceStart`. If the file is never opened, today's loop ends once 20000 ms have passed, -1 goes back, and the caller calls `fail`. In the new form `startMs` calls `fail` itself after the same loop, with the same text.

`fail` is declared `[[noreturn]]`, so `startMs` can end with that call and needs no return statement after it. I also know that `fail` cleans up on the way out, so the `SoloGame` being measured is probably unwound just as it is when `measure` fails. The `SoloGame` object is fully constructed by the time `startMs` runs, so its destructor takes part in that unwinding, and the game is killed and its folder removed on the timeout path too.

`SoloGame` cannot hold a plain `Child`, because the folder and the watch have to exist before the game starts, and starting is the separate step that is timed. I use `std::optional<Child>` and fill it with `emplace` in `startMs`. `Child` has deleted copy operations, and `emplace` builds it in place, so that is no obstacle. An empty optional then replaces the -1 default of `pid_` as the way to say that no game has been started.

The cleanup order in `~SoloGame` has to survive. Today the game is stopped first, then the watch is closed and the folder is removed. If I left the optional to be destroyed as an ordinary member, that would happen only after the destructor body, so `remove_all` would run while the game could still write to its home. An explicit `process_.reset()` at the top keeps the present order, and it does nothing when no game was started.

I considered going further and starting the game in the `SoloGame` constructor, since both callers call `startMs` straight away. I decide against it. A constructor that fails does not run the destructor of its own class, so a timeout there would leave the temporary folder behind unless the folder and the watch were wrapped as well. Keeping construction and start apart avoids that and leaves the setup code alone. I also leave the solo game's `pid` accessor in place, because `idleCpuPercent` needs it; it is now valid only after `startMs`, which is the only way it is used.

In `measure` the repeated checks disappear. The loop can push `SoloGame().startMs()` directly: the temporary lives until the end of that statement, so the game is gone before the next minimal start, as it is now at the end of each iteration. The idle part calls `game.startMs()` for its effect and ignores the duration, which is what it effectively does today once the check has passed. The two-second pause and the CPU measurement after it stay as they are.

There is no unit test to extend here, since the benchmark is its own check. What I would verify by running it is that both start-up rows and the idle row still come out under the same names and in the same order. With a game binary that never opens its settings, the run should still end with the log-in message, and no game process or solo folder should remain. The one build requirement is the `<optional>` header, which fits the C++17 that `std::filesystem` already demands.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/socket.h>
@@ -47,26 +48,46 @@
     return ntohs(address.sin_port);
 }
 
-pid_t launch(const char* binary, const std::vector<std::string>& environment) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::freopen("/dev/null", "w", stdout);
-        ::freopen("/dev/null", "w", stderr);
-        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        for (const std::string& entry : environment)
-            ::putenv(const_cast<char*>(entry.c_str()));
-        ::execl(binary, binary, static_cast<char*>(nullptr));
-        std::_Exit(127);
+// A program started offscreen, with its output thrown away. It is killed and
+// reaped together with this object, unless it has been waited for.
+class Child {
+public:
+    Child(const char* binary, const std::vector<std::string>& environment) : pid_(::fork()) {
+        if (pid_ == 0) {
+            ::freopen("/dev/null", "w", stdout);
+            ::freopen("/dev/null", "w", stderr);
+            ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+            for (const std::string& entry : environment)
+                ::putenv(const_cast<char*>(entry.c_str()));
+            ::execl(binary, binary, static_cast<char*>(nullptr));
+            std::_Exit(127);
+        }
+        if (pid_ < 0)
+            fail("cannot start " + std::string(binary));
     }
-    if (pid < 0)
-        fail("cannot start " + std::string(binary));
-    return pid;
-}
+    ~Child() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
 
-void stop(pid_t pid) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-}
+    pid_t pid() const { return pid_; }
+    double msSinceStart() const { return msSince(start_); }
+    // Waits until the program ends by itself; returns its wait status.
+    int wait() {
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    Clock::time_point start_ = Clock::now(); // before pid_: the fork counts as start-up
+    pid_t pid_;
+};
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -75,12 +96,11 @@
 
 // From exec to exit of the minimal program, which quits once shown.
 double minimalStartMs() {
-    const auto start = Clock::now();
-    int status = 0;
-    ::waitpid(launch(MINIMAL_QT_WINDOW, {}), &status, 0);
+    Child program(MINIMAL_QT_WINDOW, {});
+    const int status = program.wait();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         fail("the minimal Qt program did not run");
-    return msSince(start);
+    return program.msSinceStart();
 }
 
 // A solo game in folders of its own, watched for its settings load.
@@ -102,25 +122,25 @@
                         "LUDOMYRA_PORT=" + std::to_string(freePort())};
     }
     ~SoloGame() {
-        if (pid_ > 0)
-            stop(pid_);
+        process_.reset(); // the game ends before its folder goes
         ::close(watch_);
         std::error_code ignored;
         fs::remove_all(folder_, ignored);
     }
 
-    // Starts the game; the time until its own log-in is announced, or -1.
+    // Starts the game; the time until its own log-in is announced. Fails if
+    // that never happens.
     double startMs() {
-        const auto start = Clock::now();
-        pid_ = launch(LUDOMYRA_BINARY, environment_);
-        while (msSince(start) < 20000) {
+        process_.emplace(LUDOMYRA_BINARY, environment_);
+        while (process_->msSinceStart() < 20000) {
             pollfd entry{watch_, POLLIN, 0};
             if (::poll(&entry, 1, 100) > 0 && settingsOpened())
-                return msSince(start);
+                return process_->msSinceStart();
         }
-        return -1;
+        fail("the solo game's own log-in was never announced");
     }
-    pid_t pid() const { return pid_; }
+    // Of the running game: only after startMs().
+    pid_t pid() const { return process_->pid(); }
 
 private:
     bool settingsOpened() {
@@ -137,7 +157,7 @@
 
     fs::path folder_;
     int watch_ = -1;
-    pid_t pid_ = -1;
+    std::optional<Child> process_; // empty until the game is started
     std::vector<std::string> environment_;
 };
 
@@ -145,11 +165,7 @@
     std::vector<double> minimal, solo;
     for (int i = 0; i < kStarts; ++i) {
         minimal.push_back(minimalStartMs());
-        SoloGame game;
-        const double ms = game.startMs();
-        if (ms < 0)
-            fail("the solo game's own log-in was never announced");
-        solo.push_back(ms);
+        solo.push_back(SoloGame().startMs());
     }
     const double minimalMs = median(minimal), soloMs = median(solo);
     printFigure("start-up, minimal Qt Widgets program", minimalMs, 0, "ms", "(yardstick)", true);
@@ -157,8 +173,7 @@
                 soloMs < 2 * minimalMs);
 
     SoloGame game;
-    if (game.startMs() < 0)
-        fail("the solo game's own log-in was never announced");
+    game.startMs();
     std::this_thread::sleep_for(std::chrono::seconds(2));
     const double cpuPercent = idleCpuPercent(game.pid());
     printFigure("solo game idle CPU", cpuPercent, 3, "% of a core", "< 1 %", cpuPercent < 1);
